When a stored image path cannot be used, the note from CheckImagePathSetting can mislead the operator. It says the path "is not there" even when looking it up failed, for example because a directory on the way may not be searched. The operator then hunts for a missing file that may well exist. The path is also printed raw, so a stray newline or tab breaks the note or goes unnoticed, although other settings show control characters as \xNN. The note should give the failure's cause and show the path that way. Which paths are accepted and the remaining wording should stay.

CheckImagePathSetting accepts a path when std::filesystem::is_regular_file holds and access grants R_OK. Otherwise it picks between two clauses with std::filesystem::exists: "which is no file that can be read" when exists returns true, and "which is not there" when it returns false. The trouble lies in that second test. The error_code overload of exists returns false for a missing path, but it also returns false when the lookup fails for some other reason. The code passes error in and never looks at it afterwards, so both situations end up with the same text.

Take the setting IMG with the value /srv/fw/main.bin, where the process may not search /srv/fw. The lookup fails with a permission error, is_regular_file returns false, and exists returns false too. The note then reads: The setting IMG names /srv/fw/main.bin, which is not there: no image is used. The program does not know that. The file may be in place, and the remedy is a change of permissions rather than a new path.

The second fault is in the return statement that follows. It joins strPath into the text directly, while Note passes its text through Shown first. If IMG holds /tmp/a.bin followed by a newline, and no file has that name, the note breaks in two right after a.bin, and the operator sees a path that looks correct. The newline is the very reason the path fails, so it is the one character the note has to make visible. With Shown applied, the same value reads /tmp/a.bin\x0A, and the clause "which is not there" then makes sense.

The standard library already makes the distinction I need. std::filesystem::status with an error_code returns file_type::not_found for a path that is missing, and file_type::none when the lookup fails in another way, with the cause left in the error_code. So I want to call status once, decide acceptance from its result, and choose the clause from the same result. For the first example the note becomes: The setting IMG names /srv/fw/main.bin, which cannot be looked up (Permission denied): no image is used.

I could keep the two existing calls and test error after exists, which would be a smaller change. However, the code would then still look the path up twice, and the file could appear or vanish between the two calls, so the clause might describe a different state from the one that caused the rejection. Keeping one file_status and handing it on avoids that. It does not alter acceptance, because is_regular_file on a path is defined as is_regular_file on its status, and the access call stays as it is.

I also consider sending the image path through Note, since Note already escapes. Its sentence has the form 'is "text", not allowed: default is used', which fits a value outside a range but not a path that has its own reason for failing. It would also change wording that should stay. A separate small function for the image sentence, which calls Shown on the path, keeps the present phrasing and leaves Note alone.

The existing clauses need care at their borders. A directory, or a regular file that access refuses, has a known status other than not_found, so it keeps "which is no file that can be read". A link whose target is gone resolves to not_found and keeps "which is not there", as does a path that runs through something that is not a directory. file_type::unknown counts as existing for exists today, so it belongs in the default branch with the first clause. Only file_type::none gets the new clause.

The bracketed cause comes from error.message(), so it is the system's own wording. That covers causes other than permissions without a table of my own, such as a name that is too long or a loop of symbolic links. Shown keeps bytes from 0x80 upward, so a path with accented letters in UTF-8 still prints as it is. A path without control characters prints exactly as before.

Callers are unaffected in what they get as a value. The station dialog takes both of its image paths through this function, and an unusable path still gives an empty string with a note. The comment at the top of the file needs to follow, because it says that every note is built by Note and that image paths have their own parsing. The file uses std::error_code without including system_error itself, so I include that header now that a function signature depends on the type.

Tests should pin the three clauses separately: a missing path, a directory, and a lookup that fails. For the last one, a symbolic link that points to itself is a better fixture than a directory without permissions, because a test run as root would pass through the latter. The check should compare the bracketed part with the message of the matching error code rather than with fixed English. One more case should use a path ending in a newline, and expect \x0A in the note and no raw newline.

@@ -1,9 +1,10 @@
 /*
  * Reads a named setting through a lookup and checks it against what its use allows. Empty text
  * gives the default with no note, and usable text gives its value. Anything else gives the default
- * with a note built by Note, which shows control characters as \xNN. The flag, baud and
- * download-type checks all pass through CheckNumberSetting with their own range and wording. Font
- * addresses and image paths have their own parsing.
+ * with a note. Note words it for a value and ImageNote for an image path, and both show control
+ * characters as \xNN. The flag, baud and download-type checks all pass through CheckNumberSetting
+ * with their own range and wording. Font addresses have their own parsing. An image path is looked
+ * up, and its note keeps a path that is missing apart from one whose lookup failed.
  */
 #include "services/setting_checks.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "image/download_type.h"
 #include "protocol/font_address.h"
@@ -25,7 +27,8 @@
     return settings ? settings(std::string(strName)) : std::string();
 }
 
-// The text as it can be shown on a line: a control character as \xNN.
+// The text as it can be shown on a line: a control character as \xNN. Every note passes the stored
+// text through this, a path as well as a value, so that a stray newline or tab can be seen.
 std::string Shown(const std::string& strText)
 {
     std::string shown;
@@ -49,6 +52,31 @@
     // (115200) is used.
     return "The setting " + std::string(strName) + " is \"" + Shown(strText) + "\", not " + std::string(strAllowed) +
            ": " + std::string(strUsed) + " is used.";
+}
+
+// Why a path that was turned down gives no image, from the status and error of its lookup.
+std::string WhyNoImage(const std::filesystem::file_status& status, const std::error_code& error)
+{
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            // Nothing has this name, or it is a link whose target is gone.
+            return "which is not there";
+        case std::filesystem::file_type::none:
+            // The lookup itself failed, for example in a directory this process may not search, so
+            // the file may well exist. The system's own text gives the cause.
+            return "which cannot be looked up (" + error.message() + ")";
+        default:
+            // Something is there: a directory, a device, or a file without read permission.
+            return "which is no file that can be read";
+    }
+}
+
+std::string ImageNote(std::string_view strName, const std::string& strPath, const std::string& strWhy)
+{
+    // For example, IMG set to /tmp/a.bin with no such file gives: The setting IMG names /tmp/a.bin,
+    // which is not there: no image is used.
+    return "The setting " + std::string(strName) + " names " + Shown(strPath) + ", " + strWhy +
+           ": no image is used.";
 }
 
 std::string TypeText(int32_t nType)
@@ -111,12 +139,12 @@
     const std::string strPath = Read(settings, strName);
     if (strPath.empty()) return {{}, {}};
     std::error_code error;
-    // The path must be a regular file this process can read. The error_code form keeps filesystem
-    // failures from throwing; a failure counts as not a file.
-    if (std::filesystem::is_regular_file(strPath, error) && ::access(strPath.c_str(), R_OK) == 0) return {strPath, {}};
-    // Tells a path that exists but cannot be used apart from one that is missing.
-    const char* pszWhy = std::filesystem::exists(strPath, error) ? "which is no file that can be read" : "which is not there";
-    return {{}, "The setting " + std::string(strName) + " names " + strPath + ", " + pszWhy + ": no image is used."};
+    // The error_code form keeps filesystem failures from throwing; a failure counts as not a file.
+    // The path is looked up once, so the note gives the reason for which it was turned down.
+    const std::filesystem::file_status status = std::filesystem::status(strPath, error);
+    // The path must be a regular file this process can read.
+    if (std::filesystem::is_regular_file(status) && ::access(strPath.c_str(), R_OK) == 0) return {strPath, {}};
+    return {{}, ImageNote(strName, strPath, WhyNoImage(status, error))};
 }
 
 }  // namespace kestrel
